Two cases of the install test start the installed program on a real X server, and each spells out the same steps: start it, check that it started, wait up to 60 seconds for a window grab, then at the end send SIGTERM and expect exit code 0 within 30 seconds. The copies can drift apart, and the steps hide what each case is about. Please state this start and this end once for both cases. Every check, time limit and failure text must stay as it is, and a failed start must still stop its case.

Both cases that run the installed program carry the same frame around their real subject. Each builds a `test::ProgramProcess` from `tree.Program()` and a home, asserts `Started()`, and asserts that `test::WaitForFile` finds a picture below `home.grab` within `60s`. Each ends with `Signal(SIGTERM)` and an expectation that `WaitExit(30s)` gives 0. Only three things differ: the picture (`wizard.png` or `frame.png`), the text printed when it is missing, and the extra `PATH` entry that one case passes. A change to a time limit or to the way of ending the program has to be made twice today, and nothing notices if one copy is forgotten.

The fixture is the natural home for these steps, because `ProgramInstallTest` already holds what the cases share, such as `NeedDisplay`. I give it `StartProgram` and `EndProgram`, with the running process held in a protected member, `program_`. The three differences become parameters, and the environment defaults to an empty list, so the fresh-home case passes no environment at all.

The process could also stay a local variable in each case, with helpers that take it by reference. That would leave the construction duplicated, and the construction is part of what should be said once. Returning the process by value does not work well with assertions either: `ProgramProcess` deletes its copy operations, and the gtest `ASSERT_` macros need a function that returns void. A `std::unique_ptr` member filled by a void function avoids both problems, and the test already uses that type for `accounts`.

The point that needs care is that a fatal assertion returns only from the function it stands in. Moved into `StartProgram`, a failed `ASSERT_TRUE` would leave the helper while the case carried on, reading the maps of a program that has ended or sending keys to a window that is not there. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the case as the direct assertions do today. The comment on `StartProgram` says so, because a future caller could easily miss it.

Take a start that ends before the setup wizard shows. Today `WaitForFile` returns false, the case prints "no setup wizard: start-up stopped before it" and stops before `MappedFiles`. With the helper, the same call returns false, the same text is printed from inside `StartProgram`, and `ASSERT_NO_FATAL_FAILURE` adds a second message with the line of the case before stopping it there. For the `PATH` entry, suppose `bin` is `/tmp/bin` and `PATH` is unset: both forms pass `PATH=/tmp/bin:/usr/bin:/bin`.

The end behaves the same in both forms. `WaitExit` gives no value when the program still runs after the wait or was ended by a signal, so a program that lets SIGTERM kill it still fails the comparison with 0. That expectation is not fatal and is the last statement of each case, so `EndProgram` needs no wrapper. Its failure will point at the helper's line, but gtest names the failing case, and each case ends the program once.

The lifetime of the process shifts slightly. The local variable is destroyed when the case returns, whereas the member goes with the fixture object shortly afterwards. gtest makes a new fixture object for each case, so no program carries over into the next one, and the destructor of `ProgramProcess` still kills and reaps a child that was never waited for. The locals that disappear before it are only strings and containers, which the child process does not share.

`NeedDisplay` stays a separate call at the top of the cases. Its `GTEST_SKIP` also returns only from the helper, so a case without `DISPLAY` goes on to the start both before and after this work; changing that would be a change of behaviour and deserves its own task. No new case is needed, since the two existing ones exercise both helpers, with and without extra environment. What they have to keep pinning down is the picture names, the 60 and 30 second limits, and the exit code 0.

@@ -148,6 +148,26 @@
         if (getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "no X server: run under xvfb-run";
     }
+    // Starts the installed program on home, with extraEnv added to its
+    // environment, and waits until it has written the named window grab;
+    // missing is the failure's text when it does not. A failure is fatal only
+    // here: call it within ASSERT_NO_FATAL_FAILURE to stop the case too.
+    void StartProgram(const test::ProgramHome& home, const std::string& grabName,
+                      const std::string& missing, const std::vector<std::string>& extraEnv = {}) {
+        program_ =
+            std::make_unique<test::ProgramProcess>(Installed().Program(), home, extraEnv);
+        ASSERT_TRUE(program_->Started());
+        ASSERT_TRUE(test::WaitForFile(home.grab + "/" + grabName, *program_, 60s)) << missing;
+    }
+    // Asks the started program to end and expects it to exit with success.
+    void EndProgram() {
+        program_->Signal(SIGTERM);
+        EXPECT_EQ(0, program_->WaitExit(30s));
+    }
+
+    // The program of this case, once StartProgram has run; one that still
+    // runs is killed with the fixture.
+    std::unique_ptr<test::ProgramProcess> program_;
 };
 
 TEST_F(ProgramInstallTest, PutsTheProgramWithWhatItLoadsTheEntryTheIconsAndTheGuide) {
@@ -205,12 +225,10 @@
     NeedDisplay();
     const InstallTree& tree = Installed();
     const test::ProgramHome home = test::ProgramHome::Make();
-    test::ProgramProcess program(tree.Program(), home);
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(test::WaitForFile(home.grab + "/wizard.png", program, 60s))
-        << "no setup wizard: start-up stopped before it";
-
-    const auto mapped = MappedFiles(program.Pid());
+    ASSERT_NO_FATAL_FAILURE(
+        StartProgram(home, "wizard.png", "no setup wizard: start-up stopped before it"));
+
+    const auto mapped = MappedFiles(program_->Pid());
     for (const auto& [name, path] : OwnFiles(tree)) {
         const auto it = mapped.find(name);
         ASSERT_NE(mapped.end(), it) << name << " is not loaded";
@@ -221,8 +239,7 @@
             EXPECT_FALSE(path.starts_with(TALLOWMERE_BUILD_DIR "/")) << path;
     }
 
-    program.Signal(SIGTERM);
-    EXPECT_EQ(0, program.WaitExit(30s));
+    EndProgram();
 }
 
 // Reads and writes the home's registry as the program does.
@@ -276,10 +293,8 @@
                                                 "'\n");
     fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
     const char* path = getenv("PATH");
-    test::ProgramProcess program(
-        tree.Program(), home, {"PATH=" + bin + ":" + (path != nullptr ? path : "/usr/bin:/bin")});
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(test::WaitForFile(home.grab + "/frame.png", program, 60s)) << "no main window";
+    const std::string pathEntry = "PATH=" + bin + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(home, "frame.png", "no main window", {pathEntry}));
 
     // The Help menu by its mnemonic; User Guide is its first item.
     const test::ToolResult keys =
@@ -291,8 +306,7 @@
         std::this_thread::sleep_for(50ms);
     EXPECT_EQ(tree.Guide(), LocalPath(test::ReadFileBytes(opened)));
 
-    program.Signal(SIGTERM);
-    EXPECT_EQ(0, program.WaitExit(30s));
+    EndProgram();
 }
 
 }  // namespace
